The parallel cable code spells out the same rules more than once. Which line carries a 1 or a 0, and which line answers it, is worked out separately for sending and for receiving. The exit on a time-out, which has to release both lines, is written out in two polling loops. The loop-back table uses bare numbers for register values that mostly have names. A correction in one place can easily miss its counterpart. Please have each of these rules stated once and used by both directions. Port accesses, their order, console output and results must stay exactly as they are.

The protocol is symmetrical: for a given bit value, the sender pulls one line low and the receiver acknowledges on the other. The present code states that rule as a whole only in a comment in the send loop. The send loop derives half of it from two conditional expressions, one choosing between kLine1High and kLine0High for the answer and one choosing between kPullLine0 and kPullLine1 for the pull. The receive loop encodes the other half in an if and an else, each with its own pull value and its own status bit to wait for.

This is awkward because the constants are crossed. A 1 travels on line 0, so sending it means writing kPullLine0 and watching kLine1High, while receiving it means writing kPullLine1 and watching kLine0High. To check that the two directions agree, a reader has to compare four pairs of constants spread over two functions. Nothing in the code ties those pairs together, so a slip in one of them would still compile and would probably show up only as a time-out with a real calculator.

The second repetition is the time-out exit. WaitForLine calls CheckTimeout, tests TimedOut, writes kReleaseBoth and returns false. The loop that waits for a bit to begin does the same and returns 0. The release is the important part, because without it the PC could keep a line low after it has given up on the byte. That obligation belongs in one place.

I describe a bit's path with a small struct, BitRoute, that holds the two data register values and the two status bits for one bit value. There are two constants of that type, kOneRoute and kZeroRoute, and RouteOf picks one from a bool. The roles are named carrier and answer, not after the sending or receiving side of the PC, so both directions can read the same record: the send loop uses pull_carrier and answer_high, and the receive loop uses pull_answer and carrier_high.

I considered merging sending and receiving into one bit exchange function, but the handshakes differ. The sender waits for the answer line to go low, releases, and waits for it to go high again, while the receiver pulls the answer line and waits only for the carrier to go high. One function would need a direction flag and branches at nearly every step. Sharing the line assignment and keeping the two sequences apart removes the repetition without hiding the protocol.

For the time-out, the natural home would be a private member, but that would need a declaration in the class. CheckTimeout and TimedOut are both public in LinkPort, so a file-local function that takes the object by reference is enough. ByteTimedOut calls CheckTimeout, returns false while TimedOut is 0, and otherwise releases both lines and returns true. CheckTimeout is virtual, and calling it through the reference still reaches an override in a derived class.

The order of operations in the two loops is not the same, and I keep that difference. WaitForLine checks the time before it reads the status register, while the receive loop reads the register first, then checks the time, and only then looks at what it read. Folding the receive loop into WaitForLine would change the number or order of port reads around the moment the time runs out. A simulated port could notice that, and the cleanup does not need it, so only the exit itself is shared.

Sending the value 0x01 shows that the values stay the same. For bit 0 the present code takes one as true, writes 2 to the data register and waits on status bit 0x10. With kOneRoute, pull_carrier is 2 and answer_high is 0x10, so the same happens. For bit 1, which is 0, both forms write 1 and wait on 0x20. The release between the two waits stays where it is.

On the receiving side, a masked status of 0x10 means that only line 0 is low. Today that takes the first branch, which sets the bit, writes 1 and waits for 0x20 to read high. Under the new code the comparison with kLine1High gives true, kOneRoute is chosen, pull_answer is 1 and carrier_high is 0x20. The bit is now put into result after the wait instead of before it, which makes no difference, because a failed wait returns 0 in either case.

The case to be careful with is a masked status of 0x00, where both lines are low. The present else branch treats it as a 0, acknowledged with 2 while waiting on 0x10. I keep the test as an exact comparison with kLine1High, so 0x00 gives false and selects kZeroRoute with those same two values. Testing only whether line 0 is low would turn this case into a 1, so the comment there has to keep saying that both low counts as a 0.

The loop-back table writes 0, 1, 2 and 3 although three of those values already have names. I add kPullBoth for 0 and use the names throughout. The rows then explain themselves: pulling line 1 leaves line 0 high, and pulling line 0 leaves line 1 high. Because kPullLine1 is 1 and kPullLine0 is 2, the rows must stay in the order kPullBoth, kPullLine1, kPullLine0, kReleaseBoth so that the probes go out as 0, 1, 2, 3 as they do now.

The existing tests of DetectParallelCable and LptProbe should hold without any adjustment, since the probe values and the expected lines are unchanged. For the byte protocol, a useful test would record the data register writes for a value with mixed bits in both directions, and would include a bit that arrives with both lines low. It should also let the time run out while waiting for a bit to start and while waiting for an acknowledgement, and check that the last write is 3 each time.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kReleaseBoth = 3;
 constexpr std::uint8_t kPullLine0 = 2;
 constexpr std::uint8_t kPullLine1 = 1;
+constexpr std::uint8_t kPullBoth = 0;
 
 // Status bits: 1 while the line is high.
 constexpr std::uint8_t kLine0High = 0x20;
@@ -20,16 +21,36 @@
 
 constexpr std::uint32_t kProbeSettleMs = 56;
 
+// How one bit value crosses the cable, in either direction: its sender pulls
+// the carrier line low, its receiver acknowledges on the answer line.
+struct BitRoute {
+  std::uint8_t pull_carrier;  // data register values
+  std::uint8_t pull_answer;
+  std::uint8_t carrier_high;  // status bits
+  std::uint8_t answer_high;
+};
+
+// A 1 goes out on line 0 and is answered on line 1; a 0 the other way round.
+constexpr BitRoute kOneRoute = {kPullLine0, kPullLine1, kLine0High, kLine1High};
+constexpr BitRoute kZeroRoute = {kPullLine1, kPullLine0, kLine1High, kLine0High};
+
+constexpr const BitRoute& RouteOf(bool one) { return one ? kOneRoute : kZeroRoute; }
+
+// Whether the time of the current byte is up. Both lines are then released, so
+// that a byte given up leaves neither of them pulled low by the PC.
+bool ByteTimedOut(LinkPort& link) {
+  link.CheckTimeout();
+  if (link.TimedOut == 0) return false;
+  PortOut(DataPort, kReleaseBoth);
+  return true;
+}
+
 }  // namespace
 
 bool LinkPort::WaitForLine(std::uint8_t line_bit, bool high) {
   const std::uint8_t want = high ? line_bit : 0;
   for (;;) {
-    CheckTimeout();
-    if (TimedOut != 0) {
-      PortOut(DataPort, kReleaseBoth);
-      return false;
-    }
+    if (ByteTimedOut(*this)) return false;
     if ((PortIn(StatusPort) & line_bit) == want) return true;
   }
 }
@@ -37,13 +58,11 @@
 void LinkPort::SendParallelByte(std::uint8_t value) {
   for (int i = 0; i < 8; ++i) {
     PortOut(DataPort, kReleaseBoth);
-    // A 1 goes out on line 0 and is answered on line 1; a 0 the other way round.
-    const bool one = (value & BitMask(i)) != 0;
-    const std::uint8_t answer_line = one ? kLine1High : kLine0High;
-    PortOut(DataPort, one ? kPullLine0 : kPullLine1);
-    if (!WaitForLine(answer_line, false)) return;
+    const BitRoute& route = RouteOf((value & BitMask(i)) != 0);
+    PortOut(DataPort, route.pull_carrier);
+    if (!WaitForLine(route.answer_high, false)) return;
     PortOut(DataPort, kReleaseBoth);
-    if (!WaitForLine(answer_line, true)) return;
+    if (!WaitForLine(route.answer_high, true)) return;
   }
 }
 
@@ -53,23 +72,16 @@
     std::uint8_t lines;
     for (;;) {
       lines = PortIn(StatusPort) & kLinesMask;
-      CheckTimeout();
-      if (TimedOut != 0) {
-        PortOut(DataPort, kReleaseBoth);
-        return 0;
-      }
+      if (ByteTimedOut(*this)) return 0;
       if (lines != kLinesMask) break;
     }
-    if (lines == kLine1High) {
-      // Line 0 low: a 1. Acknowledge on line 1 until the sender lets go.
-      result = static_cast<std::uint8_t>(result | BitMask(i));
-      PortOut(DataPort, kPullLine1);
-      if (!WaitForLine(kLine0High, true)) return 0;
-    } else {
-      // Line 1 low, or both low: a 0, acknowledged on line 0.
-      PortOut(DataPort, kPullLine0);
-      if (!WaitForLine(kLine1High, true)) return 0;
-    }
+    // Only line 0 low: a 1. Line 1 low, or both low: a 0.
+    const bool one = lines == kLine1High;
+    const BitRoute& route = RouteOf(one);
+    // Acknowledge until the sender lets go.
+    PortOut(DataPort, route.pull_answer);
+    if (!WaitForLine(route.carrier_high, true)) return 0;
+    if (one) result = static_cast<std::uint8_t>(result | BitMask(i));
     PortOut(DataPort, kReleaseBoth);
   }
   return result;
@@ -87,7 +99,10 @@
   static constexpr struct {
     std::uint8_t value;
     std::uint8_t lines;
-  } kProbes[] = {{0, 0x00}, {1, kLine0High}, {2, kLine1High}, {3, kLinesMask}};
+  } kProbes[] = {{kPullBoth, 0x00},
+                 {kPullLine1, kLine0High},
+                 {kPullLine0, kLine1High},
+                 {kReleaseBoth, kLinesMask}};
 
   std::uint8_t found = 0;
   for (int n = 3; n >= 1; --n) {
